The frame drop tests leave several things a file manager does every day unchecked. A schedule and a mission are dropped together only with the schedule first, so a frame that favoured schedules over the order given would still pass. No drop carries two missions, or a file that has disappeared by the time it is dropped. Plain text holding a mission's path is not dropped on the frame itself, and file names with characters special in URLs are not tried, nor is text sent along with a file. Please cover these cases, keeping what is checked today.

The interesting promise of a drop is that its files open in the order given. The present test, aScheduleAndAMissionOpenInTheirOrder, drops a schedule, a web address and a mission, in that order, and checks through editorFirst that the editor is the active child when pending events next run. One order cannot tell "in the order given" from "schedules before missions". A frame that sorted by extension in descending order would pass just as well.

The way to tell them apart is to run the same scenario with the mission in first place. The existing comment says that the agent's launch lets pending events run first, so the posted action samples the active child at the moment of the launch. With the schedule first, that child must be the editor. With the mission first, the schedule has not been opened yet, so it must still be Headquarters, which the test activates just before posting the action.

A bool called editorFirst is a poor carrier for this. In the mission-first row I would expect false, but false is also its initial value, so an action that never ran would look like success. I record the active child itself in atLaunch, starting from nullptr, and compare it with the expected window. For the schedule-first row this demands exactly what QVERIFY(editorFirst) demands now. For the other row, neither nullptr nor the editor is accepted.

Concretely, with missionFirst false the URLs are Daily.ags, the web address and the mission, and atLaunch must equal editor, as today. With missionFirst true, swapping items 0 and 2 puts the mission first and Daily.ags last, and atLaunch must equal front.Form().Headquarters(). In both rows the log must hold the one /SAGESET line for the mission, and the editor must be active at the end, because the schedule is opened in either case. The web address stays in the middle of both lists.

I considered writing a second test for the reverse order. It would copy the whole set-up with the editor window, the posted action and the log check, and the two copies could drift apart. A data function with one bool column keeps a single body and names the order that fails.

The next gap is a drop with more than one mission. I need a second mission that names the same recording agent, and the simplest honest source is the fixture's own: copying front.Mission() to "Evening news.agm" in the same folder gives a valid mission without my guessing how its agent is written. The test checks that the copy succeeds, so a failed set-up is not mistaken for a fault in the frame.

Between those two missions I put "Gone.agm", which is never created. The ICommands contract says that an operation given a file that does not exist does nothing at all, and a file can well vanish between the start of a drag and the drop. The wanted result is that the drop is taken and the agent is asked about the morning and evening missions, with no line for the missing one. Placing it in the middle matters, because at the end of the list it could not show whether the files after it are still reached.

The log of that test needs care. The two agent starts are separate processes that append to one file, so their lines can probably arrive in either order even when the launches are made in turn. Comparing the raw log would make the test flaky. I therefore sort the lines and compare them with a list already in sorted order, the evening mission before the morning one. This test does not claim to check the order; the schedule and mission test does that.

For refusals, webAddressesAloneAreRefused covers one kind of data. The natural neighbour is text holding a path, which a user can drag out of an editor or a terminal. onlyLocalFilesAreTaken shows that such text yields no files, but nobody drops it on the frame. I turn the refusal test into two rows. The text row uses front.Mission(), a path that really exists, so a frame that treated text as a path would have something to open and would take the drop. The web address row keeps its check as it is. Since the test is no longer only about web addresses, its name becomes dropsWithoutLocalFilesAreRefused.

I keep testing the overall answer of DropOnFrame for refusals. Checking separately that the enter event is refused would be stricter, but the present tests only establish that a drop of web addresses is not taken as a whole, and I would rather not pin the stage at which the frame says no.

DroppedFiles itself deserves two more rows. A local name such as "50% #1?.agm" contains a percent sign, a hash and a question mark, which are encoded inside a URL. QUrl::fromLocalFile encodes them, and the expected list holds the plain name, so an implementation that returned the encoded path, or cut the name at the hash, would fail. The present rows only try a space.

The other row gives both a file and text: the schedule "b c.ags" as a URL and "/base/Missions/a.agm" as text. The expected result is the schedule alone. File managers commonly send a text form next to the URLs, so the text must neither replace nor extend the list. Today's rows give text only when there are no URLs, which leaves that mixture open. Nothing in the program has to change for any of these cases, because they follow from the documented behaviour of DroppedFiles and of the commands.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -35,6 +37,13 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// The lines of a log that several agents append to, each in its own time.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class FrameDropTest final : public QObject
@@ -55,6 +64,12 @@
         QTest::newRow("a web address among them")
             << QList<QUrl>{QUrl("https://example.org/a.agm"), mission} << QString()
             << QStringList{"/base/Missions/a.agm"};
+        QTest::newRow("a name with characters special in URLs")
+            << QList<QUrl>{QUrl::fromLocalFile("/base/Missions/50% #1?.agm")} << QString()
+            << QStringList{"/base/Missions/50% #1?.agm"};
+        QTest::newRow("text beside a file")
+            << QList<QUrl>{schedule} << "/base/Missions/a.agm"
+            << QStringList{"/base/Schedules/b c.ags"};
         QTest::newRow("text only") << QList<QUrl>{} << "/base/Missions/a.agm" << QStringList{};
         QTest::newRow("nothing") << QList<QUrl>{} << QString() << QStringList{};
     }
@@ -72,35 +87,74 @@
         QCOMPARE(TMainForm::DroppedFiles(&mime), files);
     }
 
-    // A schedule and a mission dropped together: the schedule's editor comes forward first, then
-    // the mission's agent is asked for its settings (its launch lets pending events run first,
-    // and by then the editor must already be in front).
+    void aScheduleAndAMissionOpenInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("missionFirst");
+        QTest::newRow("schedule, mission") << false;
+        QTest::newRow("mission, schedule") << true;
+    }
+
+    // A schedule and a mission dropped together: the schedule's editor comes forward and the
+    // mission's agent is asked for its settings, in the order of the drop. The agent's launch
+    // lets pending events run first: by then the editor must be in front when the schedule was
+    // given first, and Headquarters must still be when the mission was.
     void aScheduleAndAMissionOpenInTheirOrder()
     {
+        QFETCH(bool, missionFirst);
         FrontendOnBus front;
         const QString schedule = front.Env().writeFile("base/Schedules/Daily.ags", "[Schedule]\n");
         QMdiSubWindow *editor = front.Form().MdiArea()->addSubWindow(new OpenSchedEditor(schedule));
         editor->show();
         front.Form().MdiArea()->setActiveSubWindow(front.Form().Headquarters());
-        bool editorFirst = false;
-        commandsfixture::Post(
-            [&] { editorFirst = front.Form().MdiArea()->activeSubWindow() == editor; });
+        QMdiSubWindow *atLaunch = nullptr;
+        commandsfixture::Post([&] { atLaunch = front.Form().MdiArea()->activeSubWindow(); });
+        QList<QUrl> urls{QUrl::fromLocalFile(schedule), QUrl("https://example.org/x.agm"),
+                         QUrl::fromLocalFile(front.Mission())};
+        if (missionFirst)
+            urls.swapItemsAt(0, 2);
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(schedule), QUrl("https://example.org/x.agm"),
-                      QUrl::fromLocalFile(front.Mission())});
+        mime.setUrls(urls);
 
         QVERIFY(DropOnFrame(front.Form(), mime));
         QTRY_COMPARE_WITH_TIMEOUT(Lines(front.AgentLog()),
                                   QStringList{"1|/SAGESET:" + front.Mission()}, 10000);
-        QVERIFY(editorFirst);
+        QCOMPARE(atLaunch, missionFirst ? front.Form().Headquarters() : editor);
         QCOMPARE(front.Form().MdiArea()->activeSubWindow(), editor);
     }
 
-    void webAddressesAloneAreRefused()
+    // Each mission of a drop has its agent asked for its settings; a file that is gone by then is
+    // passed over and does not hold up the one after it.
+    void missionsAroundAMissingFileAreOpened()
     {
         FrontendOnBus front;
+        const QString folder = QFileInfo(front.Mission()).path();
+        const QString evening = folder + "/Evening news.agm";
+        QVERIFY(QFile::copy(front.Mission(), evening));
         QMimeData mime;
-        mime.setUrls({QUrl("https://example.org/news.agm")});
+        mime.setUrls({QUrl::fromLocalFile(front.Mission()),
+                      QUrl::fromLocalFile(folder + "/Gone.agm"), QUrl::fromLocalFile(evening)});
+
+        QVERIFY(DropOnFrame(front.Form(), mime));
+        const QStringList expected{"1|/SAGESET:" + evening, "1|/SAGESET:" + front.Mission()};
+        QTRY_COMPARE_WITH_TIMEOUT(Sorted(Lines(front.AgentLog())), expected, 10000);
+    }
+
+    void dropsWithoutLocalFilesAreRefused_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("a web address") << false;
+        QTest::newRow("a mission's path as text") << true;
+    }
+
+    void dropsWithoutLocalFilesAreRefused()
+    {
+        QFETCH(bool, asText);
+        FrontendOnBus front;
+        QMimeData mime;
+        if (asText)
+            mime.setText(front.Mission());
+        else
+            mime.setUrls({QUrl("https://example.org/news.agm")});
         QVERIFY(!DropOnFrame(front.Form(), mime));
     }
 };
